When the artwork tool loads its lettering faces, it accepts any font that FreeType can open, even if another family's font has been saved under a Roboto file name. All lettering is then silently drawn in the wrong family, although LoadFonts promises to fail when a face is not Roboto. It should refuse such a face, return false and say on stderr which file was wrong and what family it holds.

LoadFonts documents that it returns false, with a message on stderr, when a face is missing or is not Roboto. At the point where a face has been opened, only the first half of that holds: a file that cannot be loaded is reported, but one that opens goes straight to cairo_ft_font_face_create_for_ft_face. Nothing there looks at what the font says it is. The artwork is meant never to fall back silently to another family, so a mislabelled file defeats the purpose of the loader.

FreeType already holds the answer in face->family_name once the face is open, so I check it between opening the face and wrapping it for cairo. Both ways of finding a path, a font directory or fontconfig, lead to this same path variable, so one check serves them both. Comparing file names more strictly would not help, because the name on disk is exactly what can be wrong. Doing the check before cairo gets involved also keeps cleanup simple: no user data is attached yet, so the failing branch calls FT_Done_Face itself and returns false.

The comparison needs some care. A plain test for "Roboto" could reject a genuine Light or Medium file whose family name includes the weight, which fonts may do when they carry only the older naming entries. A prefix test would be too loose, since "Roboto Condensed" and "Roboto Slab" are different designs. I therefore accept exactly "Roboto", or "Roboto " followed by the style of the weight being loaded. The family name can also be a null pointer when a font has none. That counts as not Roboto, and the message prints "unknown" in its place, because passing null to %s is undefined. The message has to be printed before FT_Done_Face, as the string belongs to the face.

Take a font directory in which Roboto-Light.ttf is really a copy of a font with the family "DejaVu Sans". Today FT_New_Face succeeds and the face is wrapped for cairo as the Light face. With the check, the family matches neither accepted name, stderr shows the path with family "DejaVu Sans", and LoadFonts returns false. A real Light file reporting either "Roboto" or "Roboto Light" goes on to the cairo call as it does now, while "Roboto Condensed" under that same file name is refused.

A test should load a directory of four genuine files and expect true, then replace one of them with a readable font of another family and expect false. A Roboto Condensed file under one of the plain names is worth a case of its own, because it guards against the comparison being relaxed to a prefix. The check concerns the family only, which is what the contract speaks of; it does not compare the style name separately. The interface stays the same, so the tool's main function needs no change.

@@ -63,6 +63,17 @@
   return result;
 }
 
+// Whether the font itself claims to be Roboto, whatever its file is called. A font may carry the
+// weight in its family name ("Roboto Light"), so that form is accepted too. Relatives that only
+// share the prefix, such as "Roboto Condensed", are different designs and are not.
+bool IsRoboto(FT_Face face, const WeightInfo& w)
+{
+  if (!face->family_name)
+    return false;
+  const std::string family = face->family_name;
+  return family == "Roboto" || family == std::string("Roboto ") + w.style;
+}
+
 void DoneFace(void* face)
 {
   FT_Done_Face(static_cast<FT_Face>(face));
@@ -84,6 +95,14 @@
     if (FT_New_Face(gLibrary, path.c_str(), 0, &face) != 0)
     {
       std::fprintf(stderr, "tovrel_artwork: cannot load %s\n", path.c_str());
+      return false;
+    }
+    if (!IsRoboto(face, kWeights[i]))
+    {
+      // The family name belongs to the face, so report it before the face is freed.
+      std::fprintf(stderr, "tovrel_artwork: %s is not Roboto (its family is \"%s\")\n",
+                   path.c_str(), face->family_name ? face->family_name : "unknown");
+      FT_Done_Face(face);
       return false;
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
